When a single-ray intersection test fails, its output often does not say enough to reproduce the failure. The round-trip checks show one coordinate and the view or record name, but no height, no image point and no hint whether the returned point lies on the ray. The check for two NaN outputs prints no values, and a missing vendor record passes unnoticed when others are present. Failures should identify the full ground and image points involved, show what came back, and name the vendor file that cannot be read. Missing vendor samples should be named in the skip message or the test report.

These tests run one check over many points, and a failed check reports too little about the point it failed on. In the round-trip loop over `ground_grid(7)`, the trace in force is `c.name`, the name of the view. `EXPECT_NEAR(lat, p.lat, kDegreeTolerance)` prints the two latitudes and their difference, but neither the longitude nor the height. The height is an input of the intersection, so without it I cannot repeat the call. The vendor loop has the same gap, with the record's name as its trace.

Take a point at longitude 108.95, latitude 34.26 and height 250, and suppose the returned latitude is off by 2e-9. Under the present lines the failure shows two latitudes near 34.26, the tolerance 1e-9 and the view's name. I would have to work out which grid point has that latitude, and several points of a grid probably share it. Under the new lines the same failure also carries the whole ground point, the image point it projects to, the returned point and the image point that the returned point projects to.

The second projection is the most useful part. A wrong result can mean two different things: either the Gauss-Newton passes stop away from the solution, or they settle on another ground point that satisfies the model at that height. Projecting the returned point again separates the two. If its sample and line match the original ones, the model has a second solution there. If they differ, the passes have not converged. The public header gives `BackProjectionRMF` the ground point as longitude, latitude and height and the sample as its first output, so the extra call follows the same argument order as the existing ones.

Both round-trip loops perform the same steps: project, intersect at the same height, compare. Adding this diagnostic to each loop separately would duplicate a long trace and let the two copies drift apart. I therefore put the steps into one function, `expect_round_trip`, which both tests call. The alternative is to append a message to each `EXPECT_NEAR`, but that repeats the text for every check, whereas one `SCOPED_TRACE` covers all the checks in its scope.

Sharing the function must not weaken either test. The grid test expects a result of 1 and both coordinates within `kDegreeTolerance`, and the function keeps all three checks. The vendor test currently ignores the result, so it gains the check for 1. That is safe, because the header documents that `SingleRayIntersectionRMF` always returns 1. One consequence is that a failing check is now reported at a line inside the function. The traces in the callers still give the view or the record, so the failure stays attributable.

For the texts I use `testing::Message`, not a string stream of my own. It prints doubles with 17 significant digits, which matters here: the tolerances are 1e-9 and 1e-12 degrees, and a stream's default of six digits would print 108.95 for both of two longitudes that differ by 1e-9. Two small functions, `ground_text` and `image_text`, label each number, so the order of longitude and latitude is never in doubt. They return `std::string`, so I include `<string>` directly.

In the height test, `EXPECT_GT(std::fabs(lat1 - lat0), 1e-3)` prints only the absolute difference on failure. If that is NaN, nothing tells which of the two intersections produced it. The new message gives both points with their heights, 0 and 900. The loop below it checks the image coordinates but does not say for which of the two heights they fail, so it gets a trace with the ground point and the image point it should return to.

The linear-model test compares three things: the true point, the first-order start and the final intersection. A failure in its last two checks prints the start's coordinate but not the height or the image point. A single trace, placed after the start is computed, names the true point, the image point and the start, and it covers all four comparisons in that loop.

The degenerate-record test has one branch that reports its outputs and one that does not. When only one output must be non-finite, the check prints `lon` and `lat` without labels. When both must be NaN, `EXPECT_TRUE(std::isnan(lat))` only reports that the value was false. Suppose the all-zero record gave a NaN longitude and a latitude of 34. Today I learn that the second check failed. With the new message I read that the returned point has lon nan, lat 34 and h 300. An infinity can then also be told apart from an ordinary number, which matters because an infinity is not a NaN. Both branches now use the same text.

The vendor test has a gap of another kind. A name for which `rpc_sample` gives an empty path is passed over with `continue`, and the test skips only when `files` is 0. With three of the four samples present, the test passes and nothing records that the fourth was never read. I collect the missing names. If none is present, the skip message lists them. If only some are missing, the test records them with `RecordProperty`, which puts them into the XML or JSON report.

I do not turn a partly missing set into a failure or a skip. The samples are optional today, and a skip after real checks have run would hide that they passed. The limit of `RecordProperty` is that the names do not show on the console, which I accept for a condition that is not an error. The read check also gets the path in its message, since a failed read currently shows only the result and the record's name.

The cost is one more projection and one formatted string per round trip, because `SCOPED_TRACE` builds its text even when nothing fails. The vendor loop has 18 points per record and the view grid is probably of moderate size, so this should not be noticeable. No tolerance, input or case changes, so what the tests demand of the intersection stays at least as strict.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fixtures/realistic_rpc.h"
 #include "fixtures/stereo.h"
@@ -18,6 +19,36 @@
     int view;
     int correction;  // -1: none
 };
+
+// The points a failure message names. testing::Message prints doubles with
+// enough digits to tell apart values that differ by the tolerances used here.
+std::string ground_text(double lon, double lat, double h) {
+    return (testing::Message() << "ground point lon " << lon << " lat " << lat << " h " << h)
+        .GetString();
+}
+
+std::string image_text(double sample, double line) {
+    return (testing::Message() << "image point sample " << sample << " line " << line).GetString();
+}
+
+// Projects a ground point, intersects its image point at the same height and
+// expects the ground point back. A failure also shows where the returned
+// point projects to: onto the same image point if the model has a second
+// solution at that height, elsewhere if the passes have not converged.
+void expect_round_trip(CLASS_RFM& rfm, const _rpc_2& rpc, double lon, double lat, double h) {
+    double sample, line;
+    rfm.BackProjectionRMF(rpc, &sample, &line, lon, lat, h);
+    double lon_back = 0, lat_back = 0;
+    const int result = rfm.SingleRayIntersectionRMF(rpc, sample, line, &lon_back, &lat_back, h);
+    double sample_back, line_back;
+    rfm.BackProjectionRMF(rpc, &sample_back, &line_back, lon_back, lat_back, h);
+    SCOPED_TRACE(ground_text(lon, lat, h) + ", " + image_text(sample, line) + "; returned " +
+                 ground_text(lon_back, lat_back, h) + ", which projects to " +
+                 image_text(sample_back, line_back));
+    EXPECT_EQ(result, 1);
+    EXPECT_NEAR(lon_back, lon, kDegreeTolerance);
+    EXPECT_NEAR(lat_back, lat, kDegreeTolerance);
+}
 
 }  // namespace
 
@@ -40,14 +71,8 @@
         const _rpc_2 rpc = c.correction < 0
                                ? views[c.view]
                                : fixtures::with_correction(views[c.view], c.correction);
-        for (const fixtures::GroundPoint& p : fixtures::ground_grid(7)) {
-            double sample, line;
-            rfm.BackProjectionRMF(rpc, &sample, &line, p.lon, p.lat, p.h);
-            double lon = 0, lat = 0;
-            EXPECT_EQ(rfm.SingleRayIntersectionRMF(rpc, sample, line, &lon, &lat, p.h), 1);
-            EXPECT_NEAR(lon, p.lon, kDegreeTolerance);
-            EXPECT_NEAR(lat, p.lat, kDegreeTolerance);
-        }
+        for (const fixtures::GroundPoint& p : fixtures::ground_grid(7))
+            expect_round_trip(rfm, rpc, p.lon, p.lat, p.h);
     }
 }
 
@@ -61,9 +86,11 @@
     rfm.SingleRayIntersectionRMF(rpc, sample, line, &lon0, &lat0, 0.0);
     rfm.SingleRayIntersectionRMF(rpc, sample, line, &lon1, &lat1, 900.0);
     // 0.32 normalised lines per 500 m: the ray leans by hundreds of metres.
-    EXPECT_GT(std::fabs(lat1 - lat0), 1e-3);
+    EXPECT_GT(std::fabs(lat1 - lat0), 1e-3)
+        << ground_text(lon0, lat0, 0.0) << " and " << ground_text(lon1, lat1, 900.0);
     for (const double h : {0.0, 900.0}) {
         const double lon = h == 0.0 ? lon0 : lon1, lat = h == 0.0 ? lat0 : lat1;
+        SCOPED_TRACE(ground_text(lon, lat, h) + ", intersected from " + image_text(sample, line));
         double s, l;
         rfm.BackProjectionRMF(rpc, &s, &l, lon, lat, h);
         EXPECT_NEAR(s, sample, 1e-6);
@@ -97,6 +124,8 @@
         rfm.BackProjectionRMF(rpc, &sample, &line, p.lon, p.lat, p.h);
         const vorrask::detail::LatLon start =
             vorrask::detail::single_ray_start(rpc, vorrask::detail::normalised_observation(rpc, sample, line), p.h);
+        SCOPED_TRACE(ground_text(p.lon, p.lat, p.h) + ", " + image_text(sample, line) +
+                     "; first-order start " + ground_text(start.lon, start.lat, p.h));
         EXPECT_NEAR(start.lat, p.lat, 1e-12);
         EXPECT_NEAR(start.lon, p.lon, 1e-12);
         double lon, lat;
@@ -111,14 +140,19 @@
 TEST(SingleRayIntersection, ReturnsPointsOfVendorRecords) {
     CLASS_RFM rfm;
     int files = 0;
+    std::string missing;  // names of the samples not found, comma separated
     for (const char* name : {"ikonos_tasmania_rpc.txt", "geoeye_paris_rpc.txt", "orbview_rpc.txt",
                              "ikonos_montevideo_rpc.txt"}) {
         const std::string path = fixtures::rpc_sample(name);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         SCOPED_TRACE(name);
         _rpc_2 rpc;
         std::memset(&rpc, 0, sizeof(rpc));
-        ASSERT_EQ(rfm.ReadRPCParameters(path.c_str(), &rpc), 1);
+        ASSERT_EQ(rfm.ReadRPCParameters(path.c_str(), &rpc), 1) << "cannot read " << path;
         ++files;
         for (const double u : {-0.8, 0.0, 0.7})
             for (const double w : {-0.9, 0.1, 0.8})
@@ -126,14 +160,12 @@
                     const double lon = rpc.LONG_OFF + w * rpc.LONG_SCALE;
                     const double lat = rpc.LAT_OFF + u * rpc.LAT_SCALE;
                     const double h = rpc.HEIGHT_OFF + t * rpc.HEIGHT_SCALE;
-                    double sample, line, lon_back, lat_back;
-                    rfm.BackProjectionRMF(rpc, &sample, &line, lon, lat, h);
-                    rfm.SingleRayIntersectionRMF(rpc, sample, line, &lon_back, &lat_back, h);
-                    EXPECT_NEAR(lon_back, lon, kDegreeTolerance);
-                    EXPECT_NEAR(lat_back, lat, kDegreeTolerance);
+                    expect_round_trip(rfm, rpc, lon, lat, h);
                 }
     }
-    if (files == 0) GTEST_SKIP() << "vendor RPC samples not available";
+    if (files == 0) GTEST_SKIP() << "vendor RPC samples not available: " << missing;
+    // A partly missing set still passes; the test report names what was left out.
+    if (!missing.empty()) RecordProperty("missing_vendor_records", missing);
 }
 
 namespace {
@@ -180,11 +212,12 @@
         c.spoil(rpc);
         double lon = 0, lat = 0;
         EXPECT_EQ(rfm.SingleRayIntersectionRMF(rpc, 4000.0, 6000.0, &lon, &lat, 300.0), 1);
+        const std::string returned = "returned " + ground_text(lon, lat, 300.0);
         if (c.both_nan) {
-            EXPECT_TRUE(std::isnan(lon));
-            EXPECT_TRUE(std::isnan(lat));
+            EXPECT_TRUE(std::isnan(lon)) << returned;
+            EXPECT_TRUE(std::isnan(lat)) << returned;
         } else {
-            EXPECT_FALSE(std::isfinite(lon) && std::isfinite(lat)) << lon << " " << lat;
+            EXPECT_FALSE(std::isfinite(lon) && std::isfinite(lat)) << returned;
         }
     }
 }
